The tests for the packet builders call append_fragments, append_parity and append_audio only on lists that hold nothing from an earlier call. The builders are documented as appending, and append_parity takes the index where a frame's fragments start, yet the tests always pass 0 for it. A builder that cleared the list, ignored that index or continued a previous frame's numbering would go unnoticed. Please cover lists that already hold packets: the earlier packets must stay intact, the new ones must be byte for byte what an empty list gives, and several frames sharing a list with audio must each survive fragment loss.

The three append builders share one contract: they add packets to the end of a PacketList that the caller owns. append_fragments returns how many it added, and append_parity takes both `first` and `count`, so it is clearly meant to work on a stretch somewhere inside a list. The tests do not use that freedom. The `fragments` helper creates an empty PacketList, appends one frame and then calls append_parity with `first` equal to 0.

With `first` at 0, several wrong implementations look right. One that ignores `first` and reads from the start of the list gives the correct parity. So does one that derives the group number from the absolute position in the list. A builder that calls clear() before it writes also passes, because there is nothing to lose. These are ordinary mistakes in code that mixes a list index with a frame index.

The consequence on the receiving side would be unpleasant. Wrong parity does no harm while every fragment arrives. It matters when a fragment is lost, because the receiver then rebuilds a payload from bytes that belong to something else. A byte-level test is the cheapest place to catch that.

The golden frame shows the gap with values. It is three bytes, AA BB CC, sent with kind 1 and groups of 2, so it makes one fragment and one parity packet. Today the fragment sits at index 0, the parity covers index 0, and its payload starts with AA BB CC whether or not `first` is honoured. With three packets in front, the fragment sits at index 3. A correct builder still produces AA BB CC followed by zeros, while one that starts at index 0 picks up the first packet in front and produces E1 E1 E1 instead.

For that I need something recognisable to put in front. I add `put_lead`, which appends a given number of filler packets through PacketList::append. The first is 1448 bytes of E1, the second 1447 bytes of E2, and so on, one byte shorter each time. Different lengths and fills mean that an overwritten, resized or swapped filler shows up. They need not be valid datagrams, because the builders have no reason to parse what is already in the list.

The counterpart is `expect_behind_lead`. It checks the total size first, then that each filler still has its length and fill, then that each remaining packet equals the corresponding packet of a reference list. The size check is an ASSERT, so the indexing after it stays inside the list. I compare whole packets instead of selected fields, because the header fields and the payload must both be independent of the position in the list.

The `fragments` helper gets a last parameter, `lead`, with a default of 0. Existing calls therefore build the same list as before: put_lead with 0 does nothing, and append_parity receives 0 as it does now. With a non-zero `lead`, the fragments begin at that index and append_parity is told so. A separate helper would repeat the frame metadata and the send time, and the two copies could drift apart, which would break a byte comparison for the wrong reason.

The table in the fragmentation test is the best place for broad coverage, because it already has an empty frame, exact multiples of 1400, a one-byte remainder, the fec values 0, 1 and 255, and a 1080p frame. For each case I build the frame again behind one and behind three packets and compare it with the list that the test examines anyway. The empty frame matters here too: the list must then hold the fillers and nothing else.

Take 1400 * 8 + 77 bytes as a second example, with fec 4 and three fillers. The fragments occupy indexes 3 to 11 and the parity packets 12 to 14. Group 0 must be the XOR of indexes 3 to 6. Reading from 0 would mix three fillers with fragment 0, and dividing the list index by 4 would put fragment 1, at index 4, into group 1. The table has a close relative in 1400 * 9 with fec 4, which also gives nine fragments and three parity packets, so that shape is covered.

The LZ4 path deserves its own comparison, since there the payload comes from a compressed block and bytes 28 to 31 carry its length. I compress the same gradient again behind two packets. This relies on LZ4 giving the same block for the same input, which is reasonable for two calls with identical settings in one process.

Audio needs some care. By default append_audio stamps each packet with the wall clock, so two separate calls would differ in the send time. The existing call keeps its default clock, and I add two further lists that both use a fixed clock: one starts empty and the other holds two fillers. The pts of packet i is counted from the start of the chunk, so a version that multiplied the step by the list index would be 7,166,666 ns late on the first packet behind the two fillers.

Comparing against a reference does not show that a receiver can use such a list, so I also add a test with five frames and an audio chunk after each, all in one PacketList. The sizes and group lengths differ on purpose, giving 9, 3, 5, 4 and 7 fragments with 3, 2, 2, 0 and 1 parity packets. The test checks that group numbers start at 0 in each frame, then parses every packet and drops the first fragment of every group where there is parity.

Dropping the first member also covers groups of one, such as fragment 8 of the nine-fragment frame, which then comes back from parity alone. The frame with fec 0 loses nothing and must not be reported as recovered. All five frames have to come out in order, with their own bytes, and without a violation or a lost frame. The receiver's timestamps are simply list indexes, so its 500 ms limit cannot interfere.

I leave two things out. FramePackets is described as equivalent to building into a fresh list, so a list that already holds packets to keep is not part of its contract. I also do not assert the return values of append_parity and append_audio, because only the one from append_fragments is documented; the list sizes pin the same counts. No production code has to change, since these checks state what the interface already promises.

@@ -3,7 +3,8 @@
  * golden tests compare whole packets with hex text, while later ones read single fields at fixed
  * offsets, so a moved field breaks several tests at once. Built packets also go through the
  * kvq_testrx parser and reassembler, so builder and receiver must agree. The random tests use
- * fixed seeds, so a failing round comes back on the next run.
+ * fixed seeds, so a failing round comes back on the next run. The append functions take lists that
+ * already hold packets, so several tests build the same packets again behind others and compare.
  */
 #include "kvq/proto.h"
 
@@ -36,14 +37,37 @@
   return f;
 }
 
-// The data fragments go in first and append_parity then covers the n entries from index 0, so
-// parity follows the data in the returned list. The long constants are made of eight different
-// bytes, which exposes a wrong byte order.
-PacketList fragments(std::span<const uint8_t> frame, bool compress = false, uint8_t kind = 0, uint8_t fec = 0) {
+// Puts `lead` filler packets into the list: 1448 bytes of E1, 1447 bytes of E2 and so on. Length
+// and fill differ, so a builder that clears, overwrites or reads them is noticed.
+void put_lead(PacketList& l, size_t lead) {
+  for (size_t i = 0; i < lead; ++i) {
+    const size_t len = kMaxDatagram - i;
+    std::memset(l.append(len), static_cast<int>(0xE1 + i), len);
+  }
+}
+
+// `l` must hold the packets of put_lead, still intact, and after them exactly those of `want`.
+void expect_behind_lead(const PacketList& l, size_t lead, const PacketList& want, const std::string& ctx) {
+  ASSERT_EQ(l.size(), lead + want.size()) << ctx;
+  for (size_t i = 0; i < lead; ++i) {
+    const std::vector<uint8_t> filler(kMaxDatagram - i, static_cast<uint8_t>(0xE1 + i));
+    EXPECT_EQ(bytes(l[i]), filler) << ctx << ", lead packet " << i;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(bytes(l[lead + i]), bytes(want[i])) << ctx << ", packet " << i;
+  }
+}
+
+// The data fragments go in behind `lead` filler packets and append_parity then covers the n
+// entries from index `lead`, so parity follows the data in the returned list. The long constants
+// are made of eight different bytes, which exposes a wrong byte order.
+PacketList fragments(std::span<const uint8_t> frame, bool compress = false, uint8_t kind = 0, uint8_t fec = 0,
+                     size_t lead = 0) {
   PacketList l;
+  put_lead(l, lead);
   FrameMeta m{kAnnounceSid, 7, 0x0102030405060708ull};
   size_t n = append_fragments(l, m, frame, compress, kind, 0x1122334455667788ull);
-  append_parity(l, 0, n, fec, m);
+  append_parity(l, lead, n, fec, m);
   return l;
 }
 
@@ -88,6 +112,8 @@
                                              " 01 00 02 00 00 00 00 00  AA BB CC");
   parity.resize(kParitySize, 0);
   EXPECT_EQ(hex(l[1]), hex(parity));
+  // Index, count and group belong to the frame, so the place in the list must not show in them.
+  expect_behind_lead(fragments(frame, false, 1, 2, 3), 3, l, "golden frame");
 
   PacketList a;
   const float s[] = {1.0f, -1.0f, 0.5f};
@@ -143,6 +169,11 @@
     auto frame = frame_of(c.frame);
     PacketList l = fragments(frame, false, 0, c.fec);
     ASSERT_EQ(l.size(), c.frags + c.parity) << c.frame << " fec " << int(c.fec);
+    // Behind other packets the frame gives the same bytes, and an empty one still adds nothing.
+    for (size_t lead : {size_t{1}, size_t{3}}) {
+      expect_behind_lead(fragments(frame, false, 0, c.fec, lead), lead, l,
+                         fmt::format("frame {} fec {} lead {}", c.frame, c.fec, lead));
+    }
     for (size_t i = 0; i < l.size(); ++i) {
       ASSERT_LE(l[i].size(), kMaxDatagram);
       if (i < c.frags) {
@@ -187,6 +218,7 @@
 
   PacketList c = fragments(gradient, true, 0, 0);
   ASSERT_GT(c.size(), 0u);
+  expect_behind_lead(fragments(gradient, true, 0, 0, 2), 2, c, "compressed frame");
   // Bytes 28 to 31 have two uses: the compressed length when byte 36 is 1, the kind when it is 0.
   const uint32_t clen = get_u32(c[0].data() + 28);
   size_t sum = 0;
@@ -232,6 +264,14 @@
     PacketList l;
     append_audio(l, kAnnounceSid, 1'000, 42, s);
     ASSERT_EQ(l.size(), c.packets.size()) << c.floats;
+    // The pts steps count from the start of the chunk, not of the list. The fixed clock makes the
+    // send times of the two calls equal.
+    const auto fixed_clock = [] { return uint64_t{5}; };
+    PacketList alone, behind;
+    append_audio(alone, kAnnounceSid, 1'000, 42, s, fixed_clock);
+    put_lead(behind, 2);
+    append_audio(behind, kAnnounceSid, 1'000, 42, s, fixed_clock);
+    expect_behind_lead(behind, 2, alone, fmt::format("{} floats", c.floats));
     size_t at = 0;
     for (size_t i = 0; i < l.size(); ++i) {
       EXPECT_EQ(l[i].size(), kAudioHeaderSize + 4 * c.packets[i]);
@@ -305,6 +345,70 @@
     // The receiver must report a rebuilt frame as recovered, and must not do so for one that
     // arrived whole.
     EXPECT_EQ(frames[0].recovered, drop) << ctx;
+  }
+}
+
+// Frames of different sizes and group lengths share one list, each followed by an audio chunk.
+// Parity over the wrong entries, or groups numbered on from the frame before, would rebuild the
+// wrong bytes.
+TEST(KvqWire, FramesSharingOneListRecoverOnTheirOwn) {
+  struct Case {
+    size_t frame;
+    uint8_t fec;
+    size_t parity;
+  };
+  // These make 9, 3, 5, 4 and 7 fragments. The fourth frame has no parity and must arrive whole.
+  Case cases[] = {{1400 * 8 + 5, 4, 3}, {1400 * 2 + 1, 2, 2}, {1400 * 5, 3, 2}, {1400 * 4, 0, 0}, {1400 * 7, 8, 1}};
+  const std::vector<float> samples(400, 0.5f);  // two packets, of 344 and 56 floats
+  PacketList l;
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t no = 0; no < std::size(cases); ++no) {
+    const Case& c = cases[no];
+    sent.push_back(frame_of(c.frame, static_cast<uint8_t>(no * 50 + 1)));
+    const FrameMeta m{kAnnounceSid, no, 1'000 + no};
+    const size_t first = l.size();
+    const size_t n = append_fragments(l, m, sent.back(), false, 0, 9);
+    append_parity(l, first, n, c.fec, m);
+    ASSERT_EQ(l.size(), first + n + c.parity) << "frame " << no;
+    for (size_t i = first + n; i < l.size(); ++i) {
+      EXPECT_EQ(get_u16(l[i].data() + 28), i - first - n) << "groups start at 0 in frame " << no;
+    }
+    append_audio(l, kAnnounceSid, 1'000 + no, no, samples);
+    ASSERT_EQ(l.size(), first + n + c.parity + 2) << "frame " << no;
+  }
+
+  kvq_testrx::Reassembler r;
+  std::vector<kvq_testrx::Event> ev;
+  size_t audio = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    auto p = kvq_testrx::parse(l[i]);
+    ASSERT_TRUE(p.ok()) << p.violation << " packet " << i;
+    if (auto* f = std::get_if<kvq_testrx::Fragment>(&*p.packet)) {
+      // The first member of every group is lost, which leaves a group of one with parity alone.
+      ASSERT_LT(f->frame_no, std::size(cases));
+      const uint8_t fec = cases[f->frame_no].fec;
+      if (fec >= 2 && f->frag_index % fec == 0) continue;
+      r.on_fragment(*f, i, ev);
+    } else if (auto* q = std::get_if<kvq_testrx::Parity>(&*p.packet)) {
+      r.on_parity(*q, i, ev);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<kvq_testrx::Audio>(*p.packet)) << "packet " << i;
+      ++audio;
+    }
+  }
+  EXPECT_EQ(audio, 2 * std::size(cases));
+
+  std::vector<kvq_testrx::Frame> frames;
+  for (auto& e : ev) {
+    if (auto* v = std::get_if<kvq_testrx::Violation>(&e)) ADD_FAILURE() << v->reason;
+    if (auto* lost = std::get_if<kvq_testrx::Lost>(&e)) ADD_FAILURE() << "lost frame " << lost->frame_no;
+    if (auto* f = std::get_if<kvq_testrx::Frame>(&e)) frames.push_back(*f);
+  }
+  ASSERT_EQ(frames.size(), std::size(cases));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frame_no, i);
+    EXPECT_EQ(frames[i].bytes, sent[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].recovered, cases[i].fec >= 2) << "frame " << i;
   }
 }
 
